The screen for an MPRIS player names the player at the top, but gives no way from there to the player itself. Someone who wants its playlist or settings has to look for its window on the desktop, although many players can bring it up on request. Tapping the identity should ask the player to do that, and the text should dim while it is pressed. This applies only while the media-remote source follows this screen's player with a song loaded and the player says it can raise its window. Otherwise touches there behave as today. A touch that moves is not a tap.

The identity at the top of this screen is a plain `ui::Label`, created in `loadView` with the frame `gfx::Rect{20, 24, w - 40, 24}`. Labels take no touches by default, so a tap on the player's name goes to whatever lies behind it. Meanwhile `MprisSource` already offers `canRaise()` and `raise()`, which tell whether the followed player can show its own window and ask it to do so. This screen stands for exactly one such player, so its identity line is a natural place to offer that. Other parts of the shell may already call `raise()`, for instance when an app is opened, and that still has to be checked. It would not conflict with a tap here.

The main risk is raising the wrong player. `raise()` acts on whichever player the source follows, not on the one this screen is for. `refresh` already has the right test: the service's source must be an `MprisSource`, and its `nowPlayingApplication()` must equal `bundleIdentifier_`. I need the same test at the moment of a tap, so I move it into a file-local `followedSource` that returns the source or null. `refresh` then uses that pointer in place of the `followed` flag. Its outcome stays the same: the identity is updated only for this player, the label text is set in either case, and `showNothing` runs when the player is not followed.

For the tap I derive a file-local `IdentityLabel` from `ui::Label` and override the four touch methods. A gesture recognizer attached to the existing label is the obvious alternative, but I would have to confirm the recognizer classes' interface first, and the view's own touch hooks are enough for a single tap. The `identityLabel_` member can stay a `std::shared_ptr<ui::Label>`, because the rest of the screen only sets text, font, colour and alignment on it. The header therefore needs no change.

I could switch user interaction on and off in `refresh`, but that would make the answer as old as the last refresh. `CanRaise` arrives asynchronously from the player, and the followed player can change between two refreshes. Instead, interaction is always on for this label and `pointInside` asks the source at the time of the touch. When it answers false, hit testing skips the label, and the touch goes to the view behind as it does now.

Take a 375-point-wide screen, where the label spans x from 20 to 355 and y from 24 to 48, and a touch at (100, 36). Today the label is passed over whatever the player supports, and nothing reaches the player. With the new code, if this player is followed with a song loaded and `canRaise()` is true, the label takes the touch, its alpha goes to 0.5, and lifting the finger restores 1 and calls `raise()`. If another player is followed, the same touch passes through exactly as before.

A press can also end in other ways. Any move or a cancellation clears `pressed_` and restores the alpha, so a drag that happens to start on the name does not pull a window up. This is strict, since a slightly shaky tap is dropped too, but an unwanted window is worse than a second tap. The source is looked up again in `touchesEnded`, because the player may quit or lose its place as the followed one while the finger is down. In that case the label only stops being dimmed.

Ownership matters as well. A label that called back into the screen would need a pointer to it, and a view can be held by others longer than the screen lives. `IdentityLabel` therefore keeps its own copy of the bundle identifier, which the screen sets only in its constructor. Two instances of one app share the same identifier, so the window that comes up is that of the followed instance. That is also the instance whose song the screen shows.

At rest the screen looks the same. The frame, font, colour and text are untouched, and I leave `className` alone, so a tree dump still says "Label". The dimming exists only during a press, which gives feedback without a permanent hint that might not suit the layout. The price is that the gesture is not advertised.

A test should put a fake player with `CanRaise` true on the bus, give it a song, tap the identity and expect one `Raise` call. Further cases should expect no call when `CanRaise` is false, when another app's player is followed, when no song is loaded, and when the touch moves or is cancelled. In the first three, hit testing at the label's centre should also return something other than the label. After every press the label's alpha should be back at 1.

@@ -2,7 +2,7 @@
  * Shows one MPRIS player's song in the Music screen's layout, with the player's identity above it.
  * The base class gets an empty player, and refresh here replaces its song lookup but still draws
  * through showSong and showNothing. Each refresh first checks that the followed player is this
- * screen's own.
+ * screen's own. A tap on the identity asks that player to bring its own window up, if it can.
  */
 #include "platform/springboard/SBMprisAppScreen.h"
 
@@ -15,6 +15,63 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The MPRIS source while the player it follows is the app with this id, else nothing.
+std::shared_ptr<MprisSource> followedSource(const std::string& bundleIdentifier) {
+    auto source = std::dynamic_pointer_cast<MprisSource>(MediaRemoteService::shared().source());
+    // A source that names no app gives an empty optional, which never equals the id.
+    return source && source->nowPlayingApplication() == bundleIdentifier ? source : nullptr;
+}
+
+// The identity line. A tap on it brings the player's own window up while the player is followed
+// and says it can; otherwise touches pass to the view behind, as with any label.
+class IdentityLabel final : public ui::Label {
+  public:
+    using Touches = std::vector<std::shared_ptr<ui::Touch>>;
+
+    IdentityLabel(gfx::Rect frame, std::string bundleIdentifier)
+        : ui::Label(frame), bundleIdentifier_(std::move(bundleIdentifier)) {
+        setUserInteractionEnabled(true);
+    }
+
+    // Asked at each touch, so the answer is never older than the touch itself.
+    bool pointInside(gfx::Point point, const ui::Event* event) override {
+        return ui::Label::pointInside(point, event) && raisableSource() != nullptr;
+    }
+    void touchesBegan(const Touches&, const ui::Event&) override { setPressed(true); }
+    // A touch that moves is a drag, not a tap.
+    void touchesMoved(const Touches&, const ui::Event&) override { setPressed(false); }
+    void touchesEnded(const Touches&, const ui::Event&) override {
+        if (!pressed_)
+            return;
+        setPressed(false);
+        // The player may have gone, or another be followed, since the touch began.
+        if (auto source = raisableSource())
+            source->raise();
+    }
+    void touchesCancelled(const Touches&, const ui::Event&) override { setPressed(false); }
+
+  private:
+    std::shared_ptr<MprisSource> raisableSource() const {
+        auto source = followedSource(bundleIdentifier_);
+        return source && source->canRaise() ? source : nullptr;
+    }
+    void setPressed(bool pressed) {
+        pressed_ = pressed;
+        setAlpha(pressed ? 0.5 : 1);
+    }
+
+    std::string bundleIdentifier_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 SBMprisAppScreen::SBMprisAppScreen(std::string bundleIdentifier, std::string identity)
     : SBMusicAppScreen({}), bundleIdentifier_(std::move(bundleIdentifier)), identity_(std::move(identity)) {}
@@ -24,7 +81,7 @@
     // 48, above the artwork at 60.
     SBMusicAppScreen::loadView();
     double w = ui::Screen::main().bounds().size.width;
-    identityLabel_ = std::make_shared<ui::Label>(gfx::Rect{20, 24, w - 40, 24});
+    identityLabel_ = std::make_shared<IdentityLabel>(gfx::Rect{20, 24, w - 40, 24}, bundleIdentifier_);
     identityLabel_->setFont(gfx::Font::system(17));
     identityLabel_->setTextColor(gfx::Color::grey(0.3));
     identityLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -35,13 +92,11 @@
     // Makes sure the view is loaded, since identityLabel_ is null until loadView has run.
     view();
     MediaRemoteService& service = MediaRemoteService::shared();
-    auto source = std::dynamic_pointer_cast<MprisSource>(service.source());
-    // A source that names no app gives an empty optional, which never equals the id.
-    bool followed = source && source->nowPlayingApplication() == bundleIdentifier_;
-    if (followed)
+    std::shared_ptr<MprisSource> source = followedSource(bundleIdentifier_);
+    if (source)
         identity_ = source->nowPlayingIdentity().value_or(identity_);
     identityLabel_->setText(identity_);
-    if (!followed)
+    if (!source)
         return showNothing();
 
     base::Dictionary info = service.nowPlayingInfo();
